The declarant, PARAM and country list items are fixed-width text. Today their widths and positions are bare numbers repeated across the functions that build the items and the functions that read them back, and two functions spell out the same PARAM item separately. Changing a width in one place and missing another would silently return a wrong number or name. Each of these three layouts should be stated in a single place that both its building and its reading rely on. Every item, its order and every value read back must stay exactly as they are now.

Three kinds of list item in this code are plain strings with fixed-width parts: the declarant item, the item made from a PARAM row, and the country item. The form keeps whole items in its controls, so a number or name is later recovered by cutting the string at a position. The layout is therefore a contract between the code that builds an item and the code that reads it, and at the moment that contract exists only as matching numbers.

The declarant item shows the problem best. itemDeclarante cuts the number to 15 characters, trims it, and adds 11 blanks, the name and 10 blanks. DatosDeclaracion::numero cuts 15 again, LeerDeclarante cuts 15 once more for its query, and for a company it reads 50 characters from index 15. That is four separate expressions describing one string, and nothing in the code ties them together.

The PARAM item is a simpler case of the same thing. ItemsListaCodigo and ItemsListaParamFiltro each join Argumento, 3 blanks and the start of Funcion. The only difference is that the first receives the width as ancho and the second always uses 60. If someone widened the gap in one of them, the two kinds of list would stop matching, and the compiler would have no reason to complain.

The country item is built with its code padded to 12 and 5 more blanks, while codigoPais and nombrePais split it at 4. Those numbers are consistent, but a maintainer has to work out why 12, 5 and 4 belong together. The reading side depends on codes having at most four characters, and the writing side never says so.

I want each layout to live in one small group near the top of the file, holding its widths, its builder and its readers. The existing public functions then call that group. The headers already do something similar: doc044 keeps the positions inside Funcion as named constants in a nested namespace, so the same form inside an anonymous namespace fits the code and adds nothing that other files could see.

I considered replacing the strings with a struct that carries number and name separately. That would be cleaner in isolation, but the form fills its combo boxes from these QStringList results, and DatosDeclaracion keeps the items whole. A struct would change the signatures that Frm582 and frmCopia rely on. Keeping the text items and centralising their layout removes the risk without touching any caller.

Naming only the constants and leaving the cuts where they are would also be possible. It would avoid mismatched numbers, but each reader would still have to choose the right constant and remember to trim. Small functions such as leerNumero and leerNombre leave less to get wrong, because a caller asks for the part it wants instead of describing where it is.

The builders share one more thing: four of them run a query, walk its rows and append one item per row. Once the item formatting has moved out, that loop is all that remains in common, so I put it in itemsDeConsulta, which takes the statement, its values and a function that turns a row into an item. The SQL texts and bound values stay the same, and rows are appended in the order the query gives them, so the lists keep their order.

Take the declarant "12345678" with the name "ANA". The present code gives the number, 11 blanks, "ANA" and 10 blanks, which is 32 characters. Its first 15 characters are the number and seven blanks, so trimming returns "12345678". With itemDecl::armar the string is the same, and itemDecl::leerNumero returns the same number, because both use the same widths as now. The builder can itself use leerNumero, since cutting and trimming a bare number is the same operation.

The company name needs more care, because its window is fixed while the name's start depends on the length of the number. With an 11-character number the name starts at index 22, and the window covers indexes 15 to 64, so at most 43 characters of the name come back. A longer name is cut today and will still be cut. The declaration of LeerDeclarante promises those 50 characters from position 16, so I keep the window and explain it next to its constants instead of moving it.

Short numbers are the other edge. A number of four characters puts the name exactly at index 15, and a shorter one puts it earlier, so the start of the name then falls among the first 15 characters. The comment beside itemDeclarante says that index 15 falls inside the blanks from four characters on, which is not quite right for exactly four. I word the new comment so that it covers that case: the window opens before the name or on its first character.

For a country with code "9589" and name "PERU", the item is the padded code, 5 blanks and the name, so the name starts at index 17. Reading the first 4 characters gives "9589", and taking everything from index 4 and trimming gives "PERU". Both results hold before and after. The rule that a name blank in its first 15 characters is left out moves into the country builder, because it is part of what the item contains, and it gets a named constant too.

Some numbers stay where they are on purpose. The type and domicile codes that DatosDeclaracion takes from the left end of an item do not depend on the blanks that follow, so they are not part of these layouts. ItemsDeclarantes still returns an empty list for a negative type before any query runs, and LeerDeclarante still reads a person's names from CONT.

A test should compare whole items as literal strings, including their trailing blanks, because a check on trimmed text would miss a changed width. Useful cases are a declarant with an 8-character number, a company with an 11-character number and a name longer than 43 characters, a four-character number, a PARAM row with Funcion longer than the requested width, and a country whose name is blank. Reading the parts back from those same items then confirms that builders and readers still agree.

@@ -19,6 +19,67 @@
 
 using namespace textos582;
 
+namespace {
+// The layouts of the declarant, PARAM and country items. Each keeps its widths, its builder and
+// its readers together here, so the functions below neither pad nor cut these items themselves.
+
+// Declarant: number (trimmed, from at most 15 characters), 11 blanks, name, 10 blanks.
+namespace itemDecl {
+constexpr int kLonNumero = 15, kBlancosNumero = 11, kBlancosNombre = 10;
+// The name is read through a fixed window. A number of 4 or more characters puts the name at index
+// 15 or later, so the window opens before the name or on its first character.
+constexpr int kPosNombre = 15, kLonNombre = 50;
+
+QString leerNumero(const QString& item) {
+    return item.left(kLonNumero).trimmed();
+}
+QString leerNombre(const QString& item) {
+    return item.mid(kPosNombre, kLonNombre).trimmed();
+}
+// Example: "12345678" and "ANA" give "12345678", 11 blanks, "ANA", 10 blanks.
+QString armar(const QString& numero, const QString& nombre) {
+    return leerNumero(numero) + QString(kBlancosNumero, u' ') + nombre + QString(kBlancosNombre, u' ');
+}
+} // namespace itemDecl
+
+// PARAM row (Argumento, Funcion): Argumento, 3 blanks, the first `ancho` characters of Funcion.
+namespace itemParam {
+constexpr int kBlancos = 3, kAnchoFiltro = 60;
+
+QString armar(const QSqlQuery& fila, int ancho) {
+    return fila.value(0).toString() + QString(kBlancos, u' ') + fila.value(1).toString().left(ancho);
+}
+} // namespace itemParam
+
+// Country: code padded to 12, 5 blanks, name. Only the code's first 4 characters are read back; the
+// name is all that follows them, trimmed of the padding.
+namespace itemPais {
+constexpr int kAnchoCodigo = 12, kBlancos = 5, kLonCodigo = 4;
+constexpr int kLonNombreVacio = 15; // a name blank in its first 15 characters is left out
+
+QString leerCodigo(const QString& item) {
+    return item.left(kLonCodigo).trimmed();
+}
+QString leerNombre(const QString& item) {
+    return item.mid(kLonCodigo).trimmed();
+}
+QString armar(const Componente& c, const QString& codigo, const QString& nombre) {
+    const bool vacio = nombre.left(kLonNombreVacio).trimmed().isEmpty();
+    return c.RellenaTexto(codigo, kAnchoCodigo) + QString(kBlancos, u' ') + (vacio ? QString() : nombre);
+}
+} // namespace itemPais
+
+// One item per row of the query, in the order the query gives them; `armar` turns a row into its item.
+template <class Armar>
+QStringList itemsDeConsulta(Sesion& s, const QString& sql, const QVariantList& valores, Armar&& armar) {
+    QStringList items;
+    QSqlQuery q = s.BaseDatos.consultar(sql, valores);
+    while (q.next())
+        items << armar(q);
+    return items;
+}
+} // namespace
+
 // An item starting " 1" gives 1 after trimming; an empty item, or one whose first two characters
 // are not a number, gives -1, which ItemsDeclarantes and ValidaContForm1 take as nothing chosen.
 int DatosDeclaracion::tipo() const {
@@ -27,7 +88,7 @@
     return ok ? t : -1;
 }
 QString DatosDeclaracion::numero() const {
-    return numDoc.left(15).trimmed();
+    return itemDecl::leerNumero(numDoc);
 }
 QString DatosDeclaracion::codTipDecl() const {
     return tipDecl.left(2);
@@ -80,41 +141,27 @@
     return ItemsComboTipoDoc(s, Programa::Rw4817, doc044::kBanderaConyuge, false, true);
 }
 
-namespace {
-// Example: numero "12345678" and nombre "ANA" give "12345678", 11 blanks, "ANA", 10 blanks. For
-// numbers of 4 or more characters, position 15, where LeerDeclarante reads a company's name, falls
-// inside the 11 blanks.
-QString itemDeclarante(const QString& numero, const QString& nombre) {
-    return numero.left(15).trimmed() + QString(11, u' ') + nombre + QString(10, u' ');
-}
-} // namespace
-
 QStringList ItemsDeclarantes(Sesion& s, int tipo) {
-    QStringList items;
     // A negative type (nothing chosen) returns an empty list without querying.
-    if (tipo < 0) return items;
+    if (tipo < 0) return {};
     const ConsultaSql c = ConsultaDeclarantes(s, QString::number(tipo));
-    QSqlQuery q = s.BaseDatos.consultar(c.sql, c.valores);
     // Column 1 of ConsultaDeclarantes' rows is taken as the number and column 3 as the name.
-    while (q.next())
-        items << itemDeclarante(q.value(1).toString(), q.value(3).toString());
-    return items;
+    return itemsDeConsulta(s, c.sql, c.valores, [](const QSqlQuery& fila) {
+        return itemDecl::armar(fila.value(1).toString(), fila.value(3).toString());
+    });
 }
 
 QString ItemDeclarante(Sesion& s, int tipo, const QString& numero) {
     const QVariant nombre = s.BaseDatos.valor(
         QStringLiteral("SELECT Nombre FROM CONT WHERE Tip_doc_d = ? AND Doc_id_d = ?"), {tipo, numero.trimmed()});
-    return itemDeclarante(numero, nombre.toString());
+    return itemDecl::armar(numero, nombre.toString());
 }
 
 QStringList ItemsListaCodigo(Sesion& s, const QString& numero, int ancho) {
-    QStringList items;
-    QSqlQuery q = s.BaseDatos.consultar(
-        QStringLiteral("SELECT Argumento, Funcion FROM PARAM WHERE Numero = ?"), {numero});
     // Rows come in the database's order, since the query has no ORDER BY.
-    while (q.next())
-        items << q.value(0).toString() + QString(3, u' ') + q.value(1).toString().left(ancho);
-    return items;
+    return itemsDeConsulta(
+        s, QStringLiteral("SELECT Argumento, Funcion FROM PARAM WHERE Numero = ?"), {numero},
+        [ancho](const QSqlQuery& fila) { return itemParam::armar(fila, ancho); });
 }
 
 QStringList ItemsListaParamFiltro(Sesion& s, const QStringList& numeros, bool enNumeros,
@@ -146,33 +193,27 @@
         for (const QString& c : codigos)
             valores << c;
     }
-    QStringList items;
-    QSqlQuery q = s.BaseDatos.consultar(sql, valores);
-    while (q.next())
-        items << q.value(0).toString() + QString(3, u' ') + q.value(1).toString().left(60);
-    return items;
+    return itemsDeConsulta(s, sql, valores, [](const QSqlQuery& fila) {
+        return itemParam::armar(fila, itemParam::kAnchoFiltro);
+    });
 }
 
 QStringList ItemsPaises(Sesion& s) {
     const Componente c;
-    QStringList items;
-    QSqlQuery q = s.BaseDatos.consultar(QStringLiteral(
-        "SELECT Argumento, substr(Funcion, 1, 40) FROM PARAM WHERE Numero = '976' ORDER BY 2"));
-    while (q.next()) {
-        const QString nombre = q.value(1).toString();
-        items << c.RellenaTexto(q.value(0).toString(), 12) + QString(5, u' ') +
-                     (nombre.left(15).trimmed().isEmpty() ? QString() : nombre);
-    }
-    return items;
-}
-
-// Reads back an ItemsPaises item: for code "9589" padded to 12 and followed by 5 blanks, left(4)
-// gives "9589", and mid(4) trimmed drops the padding to leave the name.
+    return itemsDeConsulta(
+        s,
+        QStringLiteral("SELECT Argumento, substr(Funcion, 1, 40) FROM PARAM WHERE Numero = '976' ORDER BY 2"),
+        {}, [&c](const QSqlQuery& fila) {
+            return itemPais::armar(c, fila.value(0).toString(), fila.value(1).toString());
+        });
+}
+
+// Read back the two parts of an ItemsPaises item.
 QString codigoPais(const QString& item) {
-    return item.left(4).trimmed();
+    return itemPais::leerCodigo(item);
 }
 QString nombrePais(const QString& item) {
-    return item.mid(4).trimmed();
+    return itemPais::leerNombre(item);
 }
 
 Declarante LeerDeclarante(Sesion& s, int tipo, const QString& itemNumero) {
@@ -182,16 +223,15 @@
     QSqlQuery q = s.BaseDatos.consultar(
         QStringLiteral("SELECT Tipo_ingreso, Apellido_p, Apellido_m, Nombre_1 FROM CONT "
                        "WHERE Tip_doc_d = ? AND Doc_id_d = ?"),
-        {tipo, itemNumero.left(15).trimmed()});
+        {tipo, itemDecl::leerNumero(itemNumero)});
     // No row leaves encontrado false and every name field empty.
     if (!q.next()) return d;
     d.encontrado = true;
     // A Null Tipo_ingreso becomes an empty string, which empresa() treats as a natural person.
     d.tipoIngreso = q.value(0).isNull() ? QString() : q.value(0).toString();
     if (d.empresa()) {
-        // A company's name is taken from the list item, not from CONT: up to 50 characters from
-        // index 15, trimmed.
-        d.nombre = itemNumero.mid(15, 50).trimmed();
+        // A company's name is taken from the list item, not from CONT.
+        d.nombre = itemDecl::leerNombre(itemNumero);
     } else {
         d.apePat = q.value(1).toString().trimmed();
         d.apeMat = q.value(2).toString().trimmed();
